The assembler tests accept wrong answers that happen to print like right ones. An answer is compared only by its values or by the text of its words, so an answer given twice, or a point that holds a name's digits as one of its own words, goes unnoticed. The long-line test counts 6000 identical pairs and cannot tell one pair from another. A last line without a line end is tried only where the other lines end in LF. The tests should catch all of these, with the existing expectations kept, because users are pointed to their words by these answers.

The helper `assembled` turns the assembler's answers into one string, and every expectation is a comparison with that string. A point becomes "P" and its values, a refusal becomes "R", its reason and the text of its words. Whatever the string leaves out is untested, and it leaves out a good deal.

The first thing lost is the place of an answer. `Assembled` carries `from` and `to`, the start of its first word and the end of its last one, but `take` reads neither. Two answers about two equal words print exactly like one answer given twice. For a source such as "3.OG 3.OG 3.OG", an assembler that named the first word three times would produce the same text as one that named each word once.

The second thing lost is the words of a point. The branch for `Assembled::Is::Point` prints the values and then runs `continue`, so `assembler.words(a)` is read for refusals only. Take "Pkt 12 612346.5 5712346.5 88.25" in 3D. The point should hold three words and run from byte 7 to byte 31. If the digits "12" were put into it as well, it would begin at byte 4, and the helper would still print "P 612346.5 5712346.5 88.25".

The long-line test suffers from the same blindness in its own way. It repeats "3400173.219;5300071.357 " 6000 times and counts how often that pair comes back. Since the line is read in parts, the interesting faults are a part read twice, a part lost or parts in the wrong order. With equal pairs, a loss balanced by a repetition gives 6000 again, and a wrong order cannot show at all.

The line-end test promises more than it tries. Its comment says that the same words give the same points whatever the line end and whether the last line has one. The loop, however, uses the empty string in the list as a marker for a missing last line end, and in that case it joins the lines with "\n". CR LF and CR are therefore tried only with a line end behind the last line.

I considered printing the offsets of each answer into the string. That would catch the same faults, but it would force new text into every expected value in the file, and rows that read well today would fill up with byte numbers. The place follows a rule that holds for each answer, so it is better checked inside the helper, where every present and future row gets the check without being rewritten.

That check becomes `expectInPlace`. It wants each answer to begin strictly behind the start of the one before, wants at least one word, wants every word to be a non-empty stretch inside the source, and wants `from` and `to` to be the smallest start and the largest end among the words. These expectations follow from the assembler's header: `addWord` keeps exactly that minimum and maximum, and `ready()` is documented to hand out answers in the order they begin.

The strict comparison is deliberate. Two answers that begin at the same byte would have to share a word, and a word belongs to one answer. `begun` starts at -1, so a first answer at byte 0 is accepted. With the three equal words above, a repeated first answer has `from` 0 while `begun` is already 0, and `EXPECT_GT` fails at the second answer. The correct answers begin at 0, 5 and 10 and pass.

The smallest and largest offsets have to be computed over all the words, not read off the first and the last one, because a refused point does not always list its words in source order. For "1 2 3 4" at ";" the words can come as 4, 1, 2, 3. Comparing `from` with `words[0].first` would wrongly fail there.

For the words of a point I add a switch to the helper, `pointWords`, which is off by default. With it on, a point is printed with its words in braces, by the same loop that already prints those of a refusal. Existing callers get the string they get today. Writing a second lexer loop for one test would copy most of the helper, and the two copies could drift apart.

A new test then pins down which words a point holds. It covers a name with its digits in front, a code between y and the height, that code at the start of the next line, a name behind the height, and quoted numbers. For the first row it expects "P 612346.5 5712346.5 88.25 {612346.5,5712346.5,88.25}". A quoted value keeps its quotes, because a quoted word's token holds them.

In the long-line test I number the pairs, from "3400000.219;5300000.357" up to "34005999.219" in spirit but written with seven integer digits, so the last x is 3405999.219. Each number keeps the length it has now, and so the line keeps its length and its parts should fall where they fall today. The whole result is compared with the expected one, which includes the old count of 6000. Since both strings run to well over a hundred thousand bytes, a failure shows only the first place where they differ. The separate check that no refusal appears stays.

The line-end test gets a second loop. Each of LF, CR LF and CR is tried with and without a line end behind the last line, which makes six sources instead of four. The missing end is taken off by the size of the line end, because `pop_back` would leave the CR of a CR LF behind. The case that exists today, LF without a last line end, is still among the six.

None of this changes what the assembler does, and I expect the present implementation to meet all of it. The point that deserves a look when the tests run is whether lines of plain numbers, which the assembler probably groups by a shorter route, record their words as fully as the others. The helper now asks that of every point. The additional standard headers cover the names the file uses directly, such as `std::min`, `std::mismatch`, `std::string_view` and `std::vector`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filetrans/fileoptions.h"
 
@@ -38,25 +42,53 @@
   }
 }
 
-// The answers to `source` in order: a point as "P x y [h]", a refusal as "R why {its words}" (a
-// sign parted from its digits a word of its own).
+// Where an answer stands, which its printed form does not tell: it holds words, each a stretch of
+// the source, and runs from the first of them to the end of the last. It begins behind `begun`, the
+// start of the answer before it, so that one answer given twice never passes for two; `begun` moves
+// on to its start.
+void expectInPlace(const Assembler& assembler, const Assembled& a, std::string_view source, std::int64_t& begun) {
+  EXPECT_GT(a.from, begun) << "an answer given again, or out of order";
+  begun = a.from;
+  ASSERT_GT(a.wordCount, 0U);
+  const auto* words = assembler.words(a);
+  std::int64_t from = words[0].first;
+  std::int64_t to = words[0].second;
+  for (std::size_t k = 0; k < a.wordCount; ++k) {
+    EXPECT_LT(words[k].first, words[k].second);
+    from = std::min(from, words[k].first);
+    to = std::max(to, words[k].second);
+  }
+  EXPECT_GE(from, 0);
+  EXPECT_LE(to, static_cast<std::int64_t>(source.size()));
+  EXPECT_EQ(a.from, from);
+  EXPECT_EQ(a.to, to);
+}
+
+// The answers to `source` in order: a point as "P x y [h]", with `pointWords` its words behind it as
+// "{its words}", a refusal as "R why {its words}" (a sign parted from its digits a word of its own).
+// The place of each answer is checked on the way.
 std::string assembled(std::string_view source, std::string_view separator, bool threeD,
-                      std::int64_t reach = std::int64_t{1} << 20, std::int64_t valuesWithin = 0) {
+                      std::int64_t reach = std::int64_t{1} << 20, std::int64_t valuesWithin = 0,
+                      bool pointWords = false) {
   LexRules rules;
   rules.separator = separator;
   TextLexer lexer(source, rules);
   Assembler assembler(threeD ? 3 : 2, separator.empty() || separator == " " || separator == "\t", reach, valuesWithin);
   std::string out;
+  std::int64_t begun = -1;
   const auto take = [&] {
     while (assembler.ready()) {
       const Assembled& a = assembler.next();
+      expectInPlace(assembler, a, source, begun);
       if (!out.empty()) out += " | ";
       if (a.is == Assembled::Is::Point) {
         out += "P";
         for (int k = 0; k < (threeD ? 3 : 2); ++k) out += " " + shownValue(a.values[k]);
-        continue;
+        if (!pointWords) continue;
+      } else {
+        out += "R " + why(a);
       }
-      out += "R " + why(a) + " {";
+      out += " {";
       const auto* words = assembler.words(a);
       for (std::size_t k = 0; k < a.wordCount; ++k)
         out +=
@@ -197,6 +229,28 @@
   EXPECT_EQ(assembled("3.OG 3.OG\n1;2\n", ";", false), "R alone {3.OG} | R alone {3.OG} | P 1 2");
 }
 
+// A point's words are those of its values alone: a name, its digits and a code that pass in front
+// of them, between them or behind them are none of it.
+TEST(Assembler, APointHoldsTheWordsOfItsValuesAlone) {
+  const std::vector<AssemblyRow> rows = {
+      {"a name and its digits in front", "Pkt 12 612346.5 5712346.5 88.25\n1 2 3\n", " ", true,
+       "P 612346.5 5712346.5 88.25 {612346.5,5712346.5,88.25} | P 1 2 3 {1,2,3}"},
+      {"a code between y and the height", "612346.5 5712346.5 GR 88.25\n1 2 3\n", " ", true,
+       "P 612346.5 5712346.5 88.25 {612346.5,5712346.5,88.25} | P 1 2 3 {1,2,3}"},
+      {"... on the next line", "612346.5 5712346.5\nGR 88.25\n1 2 3\n", " ", true,
+       "P 612346.5 5712346.5 88.25 {612346.5,5712346.5,88.25} | P 1 2 3 {1,2,3}"},
+      {"a name behind the height", "612345.678 5712345.25 88.5 P1\n612346.5 5712346.5 88.25\n", " ", true,
+       "P 612345.678 5712345.25 88.5 {612345.678,5712345.25,88.5} | "
+       "P 612346.5 5712346.5 88.25 {612346.5,5712346.5,88.25}"},
+      {"quoted numbers keep their quotes", "\"P 1\";\"612345.678\";\"5712345.25\"\n", ";", false,
+       "P 612345.678 5712345.25 {\"612345.678\",\"5712345.25\"}"},
+  };
+  for (const AssemblyRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(assembled(row.source, row.separator, row.threeD, std::int64_t{1} << 20, 0, true), row.expected);
+  }
+}
+
 // A quoted number reads the same whatever the width of the blanks inside its quotes.
 TEST(Assembler, BlanksOfEveryWidthInsideAQuotedNumber) {
   for (const char* blank : {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
@@ -212,27 +266,37 @@
 // A line of any length is read whole: its parts are cut behind a separator, so that no value is
 // parted from the separator behind it.
 TEST(Assembler, ALongLineIsReadWhole) {
+  // Every pair is another one, so that none lost, doubled or out of its order goes unseen.
   std::string line;
-  for (int i = 0; i < 6000; ++i) line += "3400173.219;5300071.357 ";
+  std::string expected;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string x = std::to_string(3400000 + i) + ".219";
+    const std::string y = std::to_string(5300000 + i) + ".357";
+    line += x + ";" + y + " ";
+    expected += (i > 0 ? " | P " : "P ") + x + " " + y;
+  }
   const std::string out = assembled(line + "\n", ";", false);
-  std::size_t points = 0;
-  for (std::size_t at = out.find("P 3400173.219 5300071.357"); at != std::string::npos;
-       at = out.find("P 3400173.219 5300071.357", at + 1))
-    ++points;
-  EXPECT_EQ(points, 6000U);
+  // Too long to be shown whole: a failure shows where the two part.
+  const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - out.begin());
+  EXPECT_TRUE(out == expected) << "at byte " << at << ": \"" << out.substr(at, 80) << "\" instead of \""
+                               << expected.substr(at, 80) << "\"";
   EXPECT_EQ(out.find("R "), std::string::npos);
 }
 
 // The same words give the same points whatever the line end and whether the last line has one.
 TEST(Assembler, EveryLineEndGroupsAlike) {
   const std::string lines[] = {"Pkt 12 612346.5 5712346.5 88.25", "- 1 2 3", "12.03.2024 4 5 6"};
-  for (const char* end : {"\n", "\r\n", "\r", ""}) {
-    std::string source;
-    for (const std::string& line : lines) source += line + (*end != '\0' ? end : "\n");
-    if (*end == '\0') source.pop_back();
-    SCOPED_TRACE(testing::PrintToString(source));
-    EXPECT_EQ(assembled(source, " ", true),
-              "P 612346.5 5712346.5 88.25 | R sign {-,1,2,3} | R no number {12.03.2024} | P 4 5 6");
+  for (const char* mark : {"\n", "\r\n", "\r"}) {
+    const std::string end = mark;
+    for (const bool lastLineEnds : {true, false}) {
+      std::string source;
+      for (const std::string& line : lines) source += line + end;
+      if (!lastLineEnds) source.resize(source.size() - end.size());
+      SCOPED_TRACE(testing::PrintToString(source));
+      EXPECT_EQ(assembled(source, " ", true),
+                "P 612346.5 5712346.5 88.25 | R sign {-,1,2,3} | R no number {12.03.2024} | P 4 5 6");
+    }
   }
 }
 
